Reading a stored motion file takes twice the memory it should. The whole file is loaded into one buffer, and the vectors are then copied out of it while that buffer is still held. A full-size motion of 1920 x 1080 therefore needs about 33 MB on top of the vectors themselves. A file with a foreign header is also read to its end before it is refused.

Please make reading need only a small, fixed amount of extra memory, and refuse a foreign header before the record is read. The file format, the checksum verification and the texts of the reasons must stay as they are.

FnReadMotionFile currently works on a complete image of the file. ReadWhole checks the size, resizes a Bytes vector to the size of the file and fills it. Difference then compares the first 48 bytes with a header computed from that image, and VectorsOf lets FnReadRecord copy the fields out of it. The image lives until the function returns, so it exists at the same time as the vectors that it is copied into.

The cost follows from FnRecordBytes, which is 216 bytes plus 16 for each pair of a forward and a backward vector. For a field of 384 x 216, which is 1920 x 1080 at the default resolution of 0.2, the record has 1327320 bytes and the file 1327368. For a field of 1920 x 1080 the record has 33177816 bytes. Almost all of that is vector data that ends up in the result anyway, so the peak is roughly twice what the caller receives.

The cause is the checksum. HeaderOf calls XXH3_64bits on the record in one piece, so the record has to be contiguous in memory before anything can be decided. The same dependency delays the cheap refusals: a file of another version or identity is recognised from its first 32 bytes, but only after all the others have been read and hashed.

The xxhash library that the file already includes also has a streaming interface, whose digest over several parts equals XXH3_64bits over all of them with seed 0. This removes the need for a contiguous record without touching the format. I wrap the state in a small Checksum class that owns it. If XXH3_createState returns null, the class throws std::bad_alloc, which is also what a failed resize of the present buffer throws.

On top of it I put a RecordReader, which reads the record in blocks of 65536 bytes, adds each block to the checksum and hands the bytes on to FnReadRecord. I do not pass each request straight to read, because I do not know how finely FnReadRecord divides its requests. If it asks for single numbers, one system call for each would be far slower than today. With the block, the small field takes 21 reads for the record, and the large one 507, however the requests are cut.

Two alternatives look simpler. Mapping the file would avoid the buffer too, but a file that is shortened while it is mapped raises a signal instead of returning an error, which is a bad trade for a folder that several programs share. Hashing the file in a first pass and parsing it in a second would keep today's order exactly, but it reads everything twice, and the bytes that are parsed would no longer be certain to be the bytes that were verified. A single pass hashes exactly what it delivers.

The price of a single pass is that FnReadRecord now sees bytes whose checksum is not yet known. That is acceptable because it is declared to throw VX_ErrBadParameter for an inconsistent record, and because the reader refuses requests for more bytes than remain, as the lambda in VectorsOf does now. The result is returned only after the checksum matches. A damaged size could still lead to a large allocation inside FnReadRecord. It probably compares the sizes with the descriptors first, but that should be checked.

The order of the reasons needs care. Today a damaged record is always called damaged, because the hash is compared before parsing. If I reported the failure of FnReadRecord directly, a flipped bit in a descriptor would turn into "its record is not consistent". So I only remember that failure, let Finish read the rest of the record, and compare the checksum first. The remembered text is used only when the bytes are as they were written.

Take the file for 384 x 216 with one changed byte in its descriptors. Today all 1327368 bytes are loaded, the range from 32 to 48 differs, and the reason is "it is damaged". In the new flow FnReadRecord probably throws while it works on the first block, and 1261784 bytes are still unread. Finish takes them in 20 more blocks, the digest differs from the stored one, and the reason is again "it is damaged". If FnReadRecord accepts the changed byte, the outcome is the same, and the vectors are dropped.

Now take a file of the same size whose version field holds 2. Today it is read to the end and hashed, and then refused with "another version of the library wrote it". With the new flow the 48 bytes of the header are read, Difference finds the same range and returns the same text, and the record is never touched. For this, Difference has to stop at byte 40, since the hash behind it cannot be judged yet. The length field stays in that early check and still counts as damage.

Read errors need their own path. When a block cannot be read, the source has to throw to get out of FnReadRecord, but the code that it throws is not the message that the user should see. RecordReader therefore keeps errno, and Finish restores it and returns false, so the reason is the system's text as before. One combination changes: if the header is foreign and the record also has an unreadable part, the reason now names the foreign header, because the unreadable part is never reached.

HeaderOf can no longer derive length and hash from an image, so it takes both as arguments. The writer still assembles its file in memory, and it computes the two values there and passes them in, so the bytes that it produces are the same. I leave its buffer alone on purpose. A file is written after motion was estimated, and the estimate is documented to need about 40 bytes for each pixel at resolution 1, so the image is not what sets the peak there. Reading is meant to be the cheap path, and there it does set the peak.

For the callers nothing changes in the interface. The code that holds vectors passes a path, an identity, a size and a warning string, and uses the result if it is not null. It still gets null for a missing file without a new reason, and null with a reason for all refusals.

Tests should write a field whose record is larger than one block and check that it reads back with equal vectors, and do the same for a small field that fits into one block. Changing one byte in the descriptors, one in the first block of vectors and one at the very end should each give "it is damaged", which pins down both the order of the reasons and the reading of the rest. A changed magic, version or identity should give its present text, and a field with width and height exchanged, which has the same byte count, should still be refused as not consistent.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kVersion = 1;
 // 8 bytes of magic, 8 of version, 16 of identity, 8 of length and 8 of hash make 48.
 constexpr size_t kHeader = 48;
+// Records are read in blocks of at most this many bytes.
+constexpr size_t kBlock = size_t{1} << 16;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -63,34 +66,101 @@
   for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The header of a record, which is the rest of `file` after kHeader bytes.
-Bytes HeaderOf(const Bytes& file, const FnIdentity& identity) {
-  const uint8_t* const record = file.data() + kHeader;
-  // Callers pass files of at least kHeader bytes; the record is everything after the header.
-  const size_t length = file.size() - kHeader;
+// The header of a record of `length` bytes with this hash.
+Bytes HeaderOf(const FnIdentity& identity, uint64_t length, uint64_t hash) {
   Bytes header(std::begin(kMagic), std::end(kMagic));
   Append(&header, kVersion, 8);
   header.insert(header.end(), identity.begin(), identity.end());
   Append(&header, length, 8);
   // The hash covers the whole record, so any changed byte after the header is seen as damage.
-  Append(&header, XXH3_64bits(record, length), 8);
+  Append(&header, hash, 8);
   return header;
 }
+
+// The hash of bytes that arrive in parts. It equals XXH3_64bits of all parts together.
+class Checksum {
+ public:
+  Checksum() : state_(XXH3_createState()) {
+    if (state_ == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(state_.get());
+  }
+  void Add(const Bytes& part) { XXH3_64bits_update(state_.get(), part.data(), part.size()); }
+  uint64_t Value() const { return XXH3_64bits_digest(state_.get()); }
+
+ private:
+  struct Free {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+  std::unique_ptr<XXH3_state_t, Free> state_;
+};
+
+// Reads a record of `length` bytes from the position of a file, block by block, and hashes it on
+// the way. The file must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const File& file, size_t length) : file_(file), unread_(length) {}
+
+  // Copies the next bytes of the record. Throws if fewer remain or the file cannot be read.
+  void Read(void* to, size_t count) {
+    // A record that asks for more bytes than remain throws instead of reading past the end.
+    if (count > unread_ + (block_.size() - at_)) VXp_Throw(VX_ErrBadParameter);
+    auto* bytes = static_cast<uint8_t*>(to);
+    while (count > 0) {
+      // The code does not matter after a failed read, because Finish reports it.
+      if (at_ == block_.size() && !Fill()) VXp_Throw(VX_ErrBadParameter);
+      const size_t part = std::min(count, block_.size() - at_);
+      std::memcpy(bytes, block_.data() + at_, part);
+      bytes += part;
+      at_ += part;
+      count -= part;
+    }
+  }
+
+  // Reads the rest of the record, so that the hash covers all of it. Returns false, with errno
+  // set, if any part of the record could not be read.
+  bool Finish() {
+    while (error_ == 0 && unread_ > 0) Fill();
+    errno = error_;
+    return error_ == 0;
+  }
+
+  // The hash of the record; valid after Finish returned true.
+  uint64_t Hash() const { return checksum_.Value(); }
+
+ private:
+  // Replaces the block by the next one. Returns false at an error.
+  bool Fill() {
+    block_.resize(std::min(kBlock, unread_));
+    at_ = 0;
+    if (!TransferAll(read, file_, block_.data(), block_.size())) error_ = errno;
+    checksum_.Add(block_);
+    unread_ -= block_.size();
+    return error_ == 0;
+  }
+
+  const File& file_;
+  size_t unread_;  // bytes of the record that are still only in the file
+  Bytes block_;
+  size_t at_ = 0;  // the next byte of the block
+  int error_ = 0;  // errno of the first failure
+  Checksum checksum_;
+};
 
 // Why the header of a file is not the one that it should have.
 const char* Difference(const Bytes& file, const Bytes& header) {
   const auto differs = [&](size_t from, size_t to) {
     return std::memcmp(file.data() + from, header.data() + from, to - from) != 0;
   };
-  // The ranges follow the header's layout; a mismatch in length or hash, bytes 32 to 48, means
-  // damage.
+  // The ranges follow the header's layout; a mismatch in length, bytes 32 to 40, means damage. The
+  // hash after it is not compared here, because it is known only when the record was read.
   if (differs(0, 8)) return "it is not a motion file";
   if (differs(8, 16)) return "another version of the library wrote it";
   if (differs(16, 32)) return "it belongs to other pictures";
-  return differs(32, kHeader) ? "it is damaged" : nullptr;
-}
-
-bool ReadWhole(const File& file, size_t size, Bytes* bytes, std::string* why) {
+  return differs(32, 40) ? "it is damaged" : nullptr;
+}
+
+// Reads the header of a file that must have `size` bytes in all.
+bool ReadHeader(const File& file, size_t size, Bytes* header, std::string* why) {
   struct stat status {};
   // The size is checked before reading, so a file of the wrong size, a directory or a pipe is
   // never read.
@@ -101,21 +171,16 @@
   } else if (status.st_size != static_cast<off_t>(size)) {
     *why = "it has " + std::to_string(status.st_size) + " bytes instead of " + std::to_string(size);
   } else {
-    bytes->resize(size);
-    if (TransferAll(read, file, bytes->data(), size)) return true;
+    header->resize(kHeader);
+    if (TransferAll(read, file, header->data(), kHeader)) return true;
     *why = ErrorText();
   }
   return false;
 }
 
-std::unique_ptr<FnVeltorVectors> VectorsOf(const Bytes& bytes, int32_t width, int32_t height) {
-  const uint8_t* at = bytes.data() + kHeader;
-  auto vectors = FnReadRecord([&](void* to, int64_t count) {
-    // A record that asks for more bytes than remain throws instead of reading past the end.
-    if (count > bytes.data() + bytes.size() - at) VXp_Throw(VX_ErrBadParameter);
-    std::memcpy(to, at, static_cast<size_t>(count));
-    at += count;
-  });
+std::unique_ptr<FnVeltorVectors> VectorsOf(RecordReader* record, int32_t width, int32_t height) {
+  auto vectors = FnReadRecord(
+      [record](void* to, int64_t count) { record->Read(to, static_cast<size_t>(count)); });
   // Vectors of another size are refused even when the record itself is complete.
   return vectors->width() == width && vectors->height() == height ? std::move(vectors) : nullptr;
 }
@@ -146,22 +211,29 @@
   // A missing file returns null and leaves the reason alone, so an absent file is no warning;
   // other errors set it.
   if (!file.IsOpen()) return errno == ENOENT ? nullptr : refused(ErrorText());
-  Bytes bytes;
+  Bytes header;
   std::string why;
   // The expected size comes from the field size, so a file made for another size is refused by its
   // byte count.
-  const auto size = kHeader + static_cast<size_t>(FnRecordBytes(width, height));
-  if (!ReadWhole(file, size, &bytes, &why)) return refused(why);
-  // Difference reports the first part of the header that does not match.
-  if (const char* const difference = Difference(bytes, HeaderOf(bytes, identity))) {
+  const auto length = static_cast<size_t>(FnRecordBytes(width, height));
+  if (!ReadHeader(file, kHeader + length, &header, &why)) return refused(why);
+  // Difference reports the first part of the header that does not match, before the record is read.
+  if (const char* const difference = Difference(header, HeaderOf(identity, length, 0))) {
     return refused(difference);
   }
+  RecordReader record(file, length);
+  std::unique_ptr<FnVeltorVectors> vectors;
+  why = "its record is not consistent";
   try {
-    if (auto vectors = VectorsOf(bytes, width, height)) return vectors;
+    vectors = VectorsOf(&record, width, height);
   } catch (int32_t code) {
-    if (code == VX_ErrOutOfMemory) return refused("out of memory");
-  }
-  return refused("its record is not consistent");
+    if (code == VX_ErrOutOfMemory) why = "out of memory";
+  }
+  // A failed read or damage is reported rather than the inconsistency that it caused.
+  if (!record.Finish()) return refused(ErrorText());
+  if (header != HeaderOf(identity, length, record.Hash())) return refused("it is damaged");
+  if (vectors == nullptr) return refused(why);
+  return vectors;
 }
 
 bool FnWriteMotionFile(const std::string& path, const FnIdentity& identity,
@@ -174,7 +246,9 @@
     const auto* const first = static_cast<const uint8_t*>(from);
     bytes.insert(bytes.end(), first, first + count);
   });
-  std::ranges::copy(HeaderOf(bytes, identity), bytes.begin());
+  const size_t length = bytes.size() - kHeader;
+  const uint64_t hash = XXH3_64bits(bytes.data() + kHeader, length);
+  std::ranges::copy(HeaderOf(identity, length, hash), bytes.begin());
 
   // The process id and a counter shared by all calls make each temporary name unique; O_EXCL fails
   // rather than reuse an existing file.
